The conversion tests for JapaneseEncodings leave much of the result unchecked. Several helper calls ignore the ok flag, and the failing Korean case discards the returned bytes. convertWithFreshConverter is not compared with convertBytes, and marked UTF-16 is tried in only one byte order.

Please cover conversions between every two different encodings of the table through both functions. Check bytes and flag together, including for text that loses characters. Also cover same-encoding copies for each table entry, and UTF-16 with a byte order mark in either order. A silent loss of characters should fail a test.

Every conversion in JapaneseEncodings has two results: the bytes or text it returns, and the optional ok flag that says whether a character was lost. A caller that writes a file needs both, because a substituted '?' is ordinary text once it is in the output. The tests should therefore treat the two as one answer, and at present they often look at only one half.

The gaps are easy to name. In MakingShiftJis the two successful Unicode inputs are compared by bytes, with no flag passed. The Korean case does the reverse: it passes the flag and discards the returned QByteArray. In MakingUtf8 the Shift-JIS input is compared by bytes alone, and the encode to UTF-16 in UnicodeSideHelpers passes no flag either. A helper that forgot to set ok on success would get past those lines.

ConvertsTheCachedPairs does check both halves, but only for convertBytes. The header also declares convertWithFreshConverter, with the same parameters and the same kind of result. If the cached road and the fresh road ever disagreed on a pair, that loop would not notice, because it ends by asserting that no fresh converter was used at all. The two roads deserve the same expectations, checked one after the other.

I want one helper that states what a conversion should give: input, source name, target name, expected bytes, and whether the conversion is clean. It takes the function to call as its first argument, since convertBytes and convertWithFreshConverter share a signature. Before the call it sets ok to the opposite of the expected answer, so a flag that is never written fails just as a wrong one does. A scoped trace holding the two names keeps a failure in a loop readable.

The alternative is to put both calls inside the helper. That would spoil the cached-pairs test, whose point is that freshConversions() is 0 after the convertBytes calls, because direct calls to the fresh converter very likely count. Passing the function in keeps the order under the test's control: first the convertBytes loop, then the count, then the same cases through the fresh converter. I assert no count for those direct calls, since the header does not spell out where the counter is raised.

For the breadth of pairs I prefer walking kEncodings twice to writing out more cases by hand. The table has five entries, so there are 20 ordered pairs of different encodings, and a new entry would join the test by itself. The sample has to be a text that all five can hold, which is what kPlain is for; kText would fail towards JIS because of 髙. The expected bytes come straight from TextEncoding, as the existing helpers produce theirs, so the names and the choice of road are what is under test.

Equal encodings stay out of that walk. They are copies, and what ok means for a copy of invalid bytes is not clear enough from the header to pin. The copy itself is clear: EqualEncodingsCopyTheText already shows it for Shift-JIS, UTF-8 and the default name with the three bytes 82 A0 FF. I extend it to each entry of the table after a counter reset, and expect one fresh conversion per entry, which is 5 with the present table. The existing expectation of 3 stays before the reset.

Loss needs its own test, with one case per way of losing something. Take "A😀B" in UTF-8, converted to Shift-JIS. The face has no code there, so the result is "A?B" with ok false, and the pair is one for which convertBytes has a cached converter. The present cached-pair cases are all clean, so they would stay green if that road reported true here. With the new test, both functions must return "A?B" and clear the flag.

The second loss is kText towards JIS, a pair outside the cached list. The third is on the reading side: the bytes 41 FF 42 named as UTF-8. FF never occurs in valid UTF-8, so it reads as U+FFFD, and converting to UTF-16 must give the encoding of "A", U+FFFD, "B" with ok false. UTF-16 can hold all three characters, so this flag can only come from the decoding half. An implementation that reported the encoding half alone would be caught by this case.

UTF-16 with a byte order mark is the other thin spot. GuessedNames and MakingShiftJis build it by joining byteOrderMark() and utf16(kText), which always starts with FE FF. Files that start with FF FE are at least as common, and the TextEncoding header says that a mark is honoured on input. I give the marked form a small helper and derive the other order by swapping each pair of bytes, mark included. The swap is independent of the codec, so it does not ask the encoder for a byte order that it does not write.

Both forms then go through each place that guesses: guessedEncodingName, convertBytes from "Auto", shiftJisFromUnicode, utf8FromGuess and decode with "Auto". The expected text is always kText without the mark, which pins that the mark is no part of the text. I leave unmarked little-endian input alone, because there the byte order is inferred from the bytes, and that inference belongs to TextEncoding's own tests.

One thing I avoid on purpose is "Auto" as a convertBytes source for ISO-2022-JP input. guessedEncodingName answers "デフォルト" for such bytes, and whether convertBytes follows that name or the underlying guess would have to be checked first. decode with "Auto" is safer ground: it already reads EUC-JP, and guessJapanese is documented to look at escape sequences early. So jis(kPlain) decoded by "Auto" should give kPlain with ok true.

For the remaining helpers I only complete the pair of answers. The Korean text must come back as the Shift-JIS encoder writes it, substitutes included, with ok false as before. The round trip in the table test gets one flag for encoding and one for decoding, because a combined text comparison cannot show a flag that wrongly says something was lost. For utf8FromGuess and shiftJisFromUnicode I check the flag only where a conversion really happens, not where the input is returned as it came.

No present expectation is dropped. The cached-pairs checks move into the helper with the same bytes and the same demand for a true flag, and the name of the pair still appears on failure. The comment at the top of the file should mention the flag and the two roads, and the comment in MakingUtf8 should mention marked UTF-16 beside Shift-JIS. std::swap and std::size need the headers utility and iterator. Everything else relies on what JapaneseEncodings.h and TextEncoding.h already declare, so the program itself is unaffected.

@@ -4,11 +4,15 @@
  * Shift-JIS or UTF-8 from guessed input, and decoding and encoding text. Conversions between the
  * common pairs reuse cached converters, while any other pair, including same-encoding copies,
  * counts as a fresh conversion. The fixture resets that counter before each test so the counts can
- * be compared.
+ * be compared. A conversion also tells through its ok flag whether a character was lost; the tests
+ * check bytes and flag together, by convertBytes and by a converter made fresh for the call.
  */
 #include "common/JapaneseEncodings.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 using fw::TextEncoding;
 
@@ -28,6 +32,31 @@
 QByteArray utf16(const QString &s) { return TextEncoding(TextEncoding::UTF16).encode(s); }
 QByteArray euc(const QString &s) { return TextEncoding(TextEncoding::EUCJP).encode(s); }
 QByteArray jis(const QString &s) { return TextEncoding(TextEncoding::ISO2022JP).encode(s); }
+
+// UTF-16 led by its byte order mark, as files hold it: big-endian, and with the bytes of every
+// unit (the mark's too) swapped to little-endian.
+QByteArray markedUtf16(const QString &s) { return TextEncoding(TextEncoding::UTF16).byteOrderMark() + utf16(s); }
+QByteArray swappedUtf16(const QString &s)
+{
+    QByteArray bytes = markedUtf16(s);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The two roads a conversion between named encodings can take.
+using Convert = QByteArray (*)(const QByteArray &, const QString &, const QString &, bool *);
+constexpr Convert kRoads[] = {JapaneseEncodings::convertBytes, JapaneseEncodings::convertWithFreshConverter};
+
+// Expects the bytes out from the conversion, and ok to tell whether it was clean (lost nothing).
+void expectConversion(Convert convert, const QByteArray &in, const QString &from, const QString &to,
+                      const QByteArray &out, bool clean)
+{
+    SCOPED_TRACE(from.toStdString() + ">" + to.toStdString());
+    bool ok = !clean; // the wrong answer, so that a flag never written fails too
+    EXPECT_EQ(convert(in, from, to, &ok), out);
+    EXPECT_EQ(ok, clean);
+}
 
 struct JapaneseEncodingsFixture : ::testing::Test {
     void SetUp() override { JapaneseEncodings::resetFreshConversions(); }
@@ -71,13 +100,13 @@
         {euc(QStringLiteral("会議")), "EUC", "UTF-8", utf8(QStringLiteral("会議"))},
         {jis(kPlain), "JIS", "UTF-8", utf8(kPlain)},
     };
-    for (const Case &c : cases) {
-        bool ok = false;
-        EXPECT_EQ(JapaneseEncodings::convertBytes(c.in, c.from, c.to, &ok), c.out) << c.from.toStdString() << ">" << c.to.toStdString();
-        EXPECT_TRUE(ok);
-    }
+    for (const Case &c : cases)
+        expectConversion(JapaneseEncodings::convertBytes, c.in, c.from, c.to, c.out, true);
     // None of these pairs needed a fresh converter.
     EXPECT_EQ(JapaneseEncodings::freshConversions(), 0);
+    // A fresh converter gives the same bytes and the same flag as the cached one.
+    for (const Case &c : cases)
+        expectConversion(JapaneseEncodings::convertWithFreshConverter, c.in, c.from, c.to, c.out, true);
 }
 
 TEST_F(JapaneseEncodings_, OtherPairsTakeAFreshConverter)
@@ -98,6 +127,34 @@
     EXPECT_EQ(JapaneseEncodings::freshConversions(), 2);
 }
 
+TEST_F(JapaneseEncodings_, EveryPairOfTheTableConvertsOnBothRoads)
+{
+    for (const JapaneseEncodings::NamedEncoding &from : JapaneseEncodings::kEncodings) {
+        for (const JapaneseEncodings::NamedEncoding &to : JapaneseEncodings::kEncodings) {
+            if (from.kind == to.kind)
+                continue; // a copy: EqualEncodingsCopyTheText
+            // kPlain is a text that each encoding of the table holds, so nothing may be lost.
+            const QByteArray in = TextEncoding(from.kind).encode(kPlain);
+            const QByteArray out = TextEncoding(to.kind).encode(kPlain);
+            for (const Convert convert : kRoads)
+                expectConversion(convert, in, QString::fromUtf16(from.name), QString::fromUtf16(to.name), out, true);
+        }
+    }
+}
+
+TEST_F(JapaneseEncodings_, LostCharactersClearTheFlagOnBothRoads)
+{
+    const QByteArray broken("A\xFF" "B", 3);
+    for (const Convert convert : kRoads) {
+        // Lost on writing, for a pair that convertBytes has a cached converter for.
+        expectConversion(convert, utf8(QStringLiteral("A😀B")), "UTF-8", "Shift-JIS", QByteArray("A?B"), false);
+        // Lost on writing, for a pair that it has none for.
+        expectConversion(convert, utf8(kText), "UTF-8", "JIS", jis(kText), false);
+        // Lost on reading: FF is no UTF-8, while UTF-16 can hold all that was read.
+        expectConversion(convert, broken, "UTF-8", "UTF-16", utf16(QStringLiteral("A\uFFFDB")), false);
+    }
+}
+
 TEST_F(JapaneseEncodings_, EqualEncodingsCopyTheText)
 {
     // Even bytes that are not valid in the named encoding come back as they were.
@@ -108,6 +165,13 @@
     // Each of the three same-encoding calls counts as a fresh conversion, the last because "デフォルト"
     // resolves to UTF-8.
     EXPECT_EQ(JapaneseEncodings::freshConversions(), 3);
+    // The same holds for each encoding of the table, the rarer ones included.
+    JapaneseEncodings::resetFreshConversions();
+    for (const JapaneseEncodings::NamedEncoding &e : JapaneseEncodings::kEncodings) {
+        const QString name = QString::fromUtf16(e.name);
+        EXPECT_EQ(JapaneseEncodings::convertBytes(odd, name, name), odd) << name.toStdString();
+    }
+    EXPECT_EQ(JapaneseEncodings::freshConversions(), int(std::size(JapaneseEncodings::kEncodings)));
 }
 
 TEST_F(JapaneseEncodings_, AutoSourceGuesses)
@@ -119,6 +183,11 @@
     EXPECT_EQ(JapaneseEncodings::freshConversions(), 1); // Shift-JIS to Shift-JIS only
     // "Auto" as a target is an unknown name: the system default (UTF-8).
     EXPECT_EQ(JapaneseEncodings::convertBytes(sjis(kText), "Shift-JIS", "Auto"), utf8(kText));
+    // A byte order mark settles the guess in either byte order, and is no part of the text.
+    for (const QByteArray &marked : {markedUtf16(kText), swappedUtf16(kText)}) {
+        expectConversion(JapaneseEncodings::convertBytes, marked, "Auto", "UTF-8", utf8(kText), true);
+        expectConversion(JapaneseEncodings::convertBytes, marked, "Auto", "Shift-JIS", sjis(kText), true);
+    }
 }
 
 TEST_F(JapaneseEncodings_, GuessedNames)
@@ -126,7 +195,8 @@
     EXPECT_EQ(JapaneseEncodings::guessedEncodingName(sjis(QStringLiteral("会議の議事録について"))), u"Shift-JIS");
     EXPECT_EQ(JapaneseEncodings::guessedEncodingName(utf8(kText)), u"UTF-8");
     // UTF-16 is recognised when the bytes start with its byte order mark.
-    EXPECT_EQ(JapaneseEncodings::guessedEncodingName(TextEncoding(TextEncoding::UTF16).byteOrderMark() + utf16(kText)), u"UTF-16");
+    EXPECT_EQ(JapaneseEncodings::guessedEncodingName(markedUtf16(kText)), u"UTF-16");
+    EXPECT_EQ(JapaneseEncodings::guessedEncodingName(swappedUtf16(kText)), u"UTF-16");
     // EUC-JP and ISO-2022-JP are never named by a guess.
     EXPECT_EQ(JapaneseEncodings::guessedEncodingName(euc(QStringLiteral("ひらがなだけのぶん"))), u"デフォルト");
     EXPECT_EQ(JapaneseEncodings::guessedEncodingName(jis(kPlain)), u"デフォルト");
@@ -135,24 +205,32 @@
 TEST_F(JapaneseEncodings_, MakingShiftJis)
 {
     // UTF-8 input and BOM-led UTF-16 input are both converted to Shift-JIS.
-    EXPECT_EQ(JapaneseEncodings::shiftJisFromUnicode(utf8(kText)), sjis(kText));
-    EXPECT_EQ(JapaneseEncodings::shiftJisFromUnicode(TextEncoding(TextEncoding::UTF16).byteOrderMark() + utf16(kText)), sjis(kText));
+    for (const QByteArray &text : {utf8(kText), markedUtf16(kText), swappedUtf16(kText)}) {
+        bool ok = false;
+        EXPECT_EQ(JapaneseEncodings::shiftJisFromUnicode(text, &ok), sjis(kText)) << text.toHex().toStdString();
+        EXPECT_TRUE(ok);
+    }
     EXPECT_EQ(JapaneseEncodings::shiftJisFromUnicode(sjis(kText)), sjis(kText));
     const QByteArray e = euc(QStringLiteral("ひらがなだけのぶん"));
     // Bytes guessed as anything but UTF-8 or UTF-16, such as Shift-JIS or EUC here, come back
     // unchanged.
     EXPECT_EQ(JapaneseEncodings::shiftJisFromUnicode(e), e);
     bool ok = true;
-    JapaneseEncodings::shiftJisFromUnicode(utf8(QStringLiteral("한국어")), &ok);
-    // Korean text has no Shift-JIS form, so ok is cleared.
+    const QString korean = QStringLiteral("한국어");
+    EXPECT_EQ(JapaneseEncodings::shiftJisFromUnicode(utf8(korean), &ok), sjis(korean));
+    // Korean text has no Shift-JIS form, so substitutes come back and ok is cleared.
     EXPECT_FALSE(ok);
 }
 
 TEST_F(JapaneseEncodings_, MakingUtf8)
 {
     // The second argument is the fallback encoding used when the guess does not settle it;
-    // Shift-JIS input is converted to UTF-8.
-    EXPECT_EQ(JapaneseEncodings::utf8FromGuess(sjis(kText), "Shift_JIS"), utf8(kText));
+    // Shift-JIS input and UTF-16 input led by its mark are converted to UTF-8.
+    for (const QByteArray &text : {sjis(kText), markedUtf16(kText), swappedUtf16(kText)}) {
+        bool ok = false;
+        EXPECT_EQ(JapaneseEncodings::utf8FromGuess(text, "Shift_JIS", &ok), utf8(kText)) << text.toHex().toStdString();
+        EXPECT_TRUE(ok);
+    }
     EXPECT_EQ(JapaneseEncodings::utf8FromGuess(utf8(kText), "Shift_JIS"), utf8(kText));
     const QByteArray j = jis(kPlain);
     // JIS bytes are neither converted nor rejected but returned as they came.
@@ -183,7 +261,20 @@
     // Decoding with "Auto" reads EUC text correctly, even though guessedEncodingName never reports
     // EUC.
     EXPECT_EQ(JapaneseEncodings::decode(euc(QStringLiteral("ひらがなだけのぶん")), "Auto"), QStringLiteral("ひらがなだけのぶん"));
-    EXPECT_EQ(JapaneseEncodings::encode(kText, "UTF-16"), utf16(kText));
+    // So are ISO-2022-JP text, by its escapes, and UTF-16 text, by its mark.
+    ok = false;
+    EXPECT_EQ(JapaneseEncodings::decode(jis(kPlain), "Auto", &ok), kPlain);
+    EXPECT_TRUE(ok);
+    for (const QByteArray &marked : {markedUtf16(kText), swappedUtf16(kText)}) {
+        ok = false;
+        EXPECT_EQ(JapaneseEncodings::decode(marked, "Auto", &ok), kText);
+        EXPECT_TRUE(ok);
+    }
+    // A byte that is no UTF-8 reads as U+FFFD between its neighbours, and ok is cleared.
+    EXPECT_EQ(JapaneseEncodings::decode(QByteArray("A\xFF" "B", 3), "UTF-8", &ok), QStringLiteral("A\uFFFDB"));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(JapaneseEncodings::encode(kText, "UTF-16", &ok), utf16(kText));
+    EXPECT_TRUE(ok);
     // A character with no Shift-JIS code is written as "?" and ok is cleared.
     EXPECT_EQ(JapaneseEncodings::encode(QStringLiteral("😀"), "Shift-JIS", &ok), QByteArray("?"));
     EXPECT_FALSE(ok);
@@ -199,8 +290,12 @@
         // text, so the table, the name lookup and the codecs agree.
         EXPECT_EQ(JapaneseEncodings::encodingNamed(name).kind(), e.kind) << name.toStdString();
         EXPECT_EQ(JapaneseEncodings::nameOf(e.kind), name);
-        EXPECT_EQ(JapaneseEncodings::decode(JapaneseEncodings::encode(QStringLiteral("表の文字"), name), name), QStringLiteral("表の文字"))
-            << name.toStdString();
+        bool encoded = false;
+        bool decoded = false;
+        const QByteArray bytes = JapaneseEncodings::encode(QStringLiteral("表の文字"), name, &encoded);
+        EXPECT_EQ(JapaneseEncodings::decode(bytes, name, &decoded), QStringLiteral("表の文字")) << name.toStdString();
+        EXPECT_TRUE(encoded) << name.toStdString();
+        EXPECT_TRUE(decoded) << name.toStdString();
     }
     EXPECT_EQ(listed, QStringList({"Shift-JIS", "UTF-8", "UTF-16", "JIS", "EUC"}));
     // The default name is Shift-JIS, although an unknown name resolves to UTF-8.
